The three tests that change a recipient's group from the record editor each spell out the same steps for driving the groups window, differing only in how the window is closed. In the group choice test, the check on the row the window opens on runs while that window is still open. If that check fails, nothing closes the window and the test blocks instead of reporting the failure. Please have these steps described once, and have a wrong opening row reported after both dialogs have closed. Every existing check must remain, and the program itself must not change.

Three tests go through the group chooser: newRecordOutsideFilterStillReported, groupChoice and groupChoiceCancelledKeepsGroup. Each one arms a nested whenModal for Tfrm_Csoport, selects row 1 of DBGrid1, triggers an action that closes the window, clicks BitBtn1 on the editor and then verifies the picked flag. Only two things really differ. The cancelled case triggers aBezar where the other two trigger aElfogad, and groupChoice also checks which row the chooser stands on when it opens.

The order of these steps matters, and it is easy to get wrong when they are copied. The chooser is modal, so the click on BitBtn1 does not return until the chooser has closed, and its handler has to be armed before the click. Only one of the three copies explains this. A fourth test would have to copy the block again and hope to keep the order, so I want the sequence and its explanation in one place.

There is also a real weakness in groupChoice. Its QCOMPARE on the current row sits inside the chooser's handler, ahead of selectRow and aElfogad. A failing QCOMPARE returns from the function it is in, which here is the handler. The chooser is then still open, whenModal has already stopped its timer, and the click on BitBtn1 keeps waiting. The failure is recorded, but the test stays blocked instead of ending.

Suppose the chooser opened on row 1 instead of row 0. Under the present lines the comparison of 1 with 0 fails, the handler returns, and neither selectRow(1) nor the accept action runs, so the modal window stays up. Under the new lines the value 1 is stored in openedOn, row 1 is selected and accepted, and the editor goes on to save and close. After that, QCOMPARE(openedOn, 0) fails in the test function itself, where returning early is harmless.

In the normal case the chooser opens on row 0, openedOn becomes 0, row 1 is accepted and DBEdit3 shows Ügyfelek, exactly as the test expects today. The test already handles focusOnSent in this way: it records the value inside the editor's handler and verifies it after the dialog has gone. Following that pattern for openedOn keeps the test consistent. I start openedOn at -1, so a value that was never written cannot pass as row 0.

The shared function, chooseGroup, takes the editor, the row, the way to close the chooser and an optional pointer for the opening row. It returns whether the chooser appeared, and it does not verify that itself. A QVERIFY inside it would return only from the helper and let the calling handler carry on. With QVERIFY(chooseGroup(...)) in each test, a failure also points at the test's own line and stops that handler, as QVERIFY(*picked) does now.

I considered asserting the opening row inside the helper for all three callers, but that would add an expectation to the new-record test that it does not have today. PickGroup documents that it stands on the given group or on the first one, so row 0 is probably right there too, but that is not what the test is about. An optional output leaves the check with the one test that asks for it. For the way of closing I prefer a small enum to a bool, because a bare true or false at the call would not say whether the row is accepted.

The function is a static member. It needs nothing from the fixture, and the editor's handler in newRecordOutsideFilterStillReported has an empty capture list, so a non-static member would force that handler to capture this. Inside chooseGroup, the chooser's handler captures row, answer and openedOn by value. whenModal keeps a handler until it has run or its timeout has passed, so references to the helper's parameters could outlive the call if the chooser never appeared.

One limitation stays as it is. If the chooser does not appear at all, the QVERIFY in the editor's handler fails and returns with the editor still open, just as it does now. Changing that would mean rethinking how every editor handler reports its checks, which is a different job. What improves here is the case where the chooser does open but stands on the wrong row.

No new test is needed, because the three existing ones exercise both ways of closing and the optional output. They should still pin down the same facts: the accepted row gives Ügyfelek and group 2, the cancelled chooser leaves Barátok in DBEdit3, and the chooser opens on row 0 for a record in the first group. The comment about row 1 being the group that the filter hides stays with its test, since it explains that test's choice of row. The notes on arming the handler first and on aBezar move into the helper, where those steps now happen.

@@ -45,6 +45,11 @@
     // Returns Nev, Kuldve, csoport, vnev, knev, honap and nap in that order, so tests index them 0
     // to 6. It returns an empty list when no row matches.
     QVariantList dbRow(const QString& emil);
+    enum class GroupAnswer { Accept, Close };
+    // Opens the group chooser with the editor's BitBtn1, selects the given row of its grid and then
+    // accepts it or closes the chooser. openedOn, when given, gets the row the chooser stood on
+    // before that. It returns false when the chooser did not appear.
+    static bool chooseGroup(Tfrm_Szerkeszt* e, int row, GroupAnswer answer, int* openedOn = nullptr);
     // Found by type among the main window's children; init() verifies it exists.
     ListController* controller() { return m_f.main->findChild<ListController*>(); }
 
@@ -84,6 +89,24 @@
     for (int i = 0; i < 7; ++i)
         values << q.value(i);
     return values;
+}
+
+bool tst_Szerkeszt::chooseGroup(Tfrm_Szerkeszt* e, int row, GroupAnswer answer, int* openedOn)
+{
+    // The chooser blocks the click that opens it, so the nested whenModal is armed before the click.
+    // Its handler makes no check: a failed one would return early and leave the chooser open.
+    auto picked = whenModal<Tfrm_Csoport>([row, answer, openedOn](Tfrm_Csoport* w) {
+        if (openedOn)
+            *openedOn = w->DBGrid1->currentIndex().row();
+        w->DBGrid1->selectRow(row);
+        // aBezar closes the chooser without taking the selected row.
+        if (answer == GroupAnswer::Accept)
+            w->aElfogad->trigger();
+        else
+            w->aBezar->trigger();
+    });
+    QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+    return *picked;
 }
 
 void tst_Szerkeszt::newRecordDefaults()
@@ -156,14 +179,8 @@
     QSignalSpy saved(controller(), &ListController::newRecordSaved);
     auto ran = whenModal<Tfrm_Szerkeszt>([](Tfrm_Szerkeszt* e) {
         QTest::keyClicks(e->DBEdit1, "kivul@x.hu");
-        auto picked = whenModal<Tfrm_Csoport>([](Tfrm_Csoport* w) {
-            // Row 1 of the group grid is Ügyfelek, group 2, which the filter hides.
-            w->DBGrid1->selectRow(1);
-            w->aElfogad->trigger();
-        });
-        // BitBtn1 opens the group chooser, so the nested whenModal is armed before the click.
-        QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
-        QVERIFY(*picked);
+        // Row 1 of the group grid is Ügyfelek, group 2, which the filter hides.
+        QVERIFY(chooseGroup(e, 1, GroupAnswer::Accept));
         QTest::mouseClick(e->Button1, Qt::LeftButton);
     });
     m_f.main->action(QStringLiteral("aUj"))->trigger();
@@ -404,16 +421,10 @@
 
 void tst_Szerkeszt::groupChoice()
 {
+    int openedOn = -1;
     bool focusOnSent = false;
     auto ran = whenModal<Tfrm_Szerkeszt>([&](Tfrm_Szerkeszt* e) {
-        auto picked = whenModal<Tfrm_Csoport>([](Tfrm_Csoport* w) {
-            // Opens on the record's own group.
-            QCOMPARE(w->DBGrid1->currentIndex().row(), 0);
-            w->DBGrid1->selectRow(1);
-            w->aElfogad->trigger();
-        });
-        QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
-        QVERIFY(*picked);
+        QVERIFY(chooseGroup(e, 1, GroupAnswer::Accept, &openedOn));
         QCOMPARE(e->DBEdit3->text(), QStringLiteral("Ügyfelek"));
         // Either check is accepted, since the dialog may not be the active window during the test.
         focusOnSent = QApplication::focusWidget() == e->DBCheckBox1 || e->focusWidget() == e->DBCheckBox1;
@@ -421,6 +432,8 @@
     });
     m_f.main->action(QStringLiteral("aSzerkeszt"))->trigger();
     QVERIFY(*ran);
+    // The chooser opened on the record's own group.
+    QCOMPARE(openedOn, 0);
     QVERIFY(focusOnSent);
     // The table's current row shows the new group's name after the save.
     QCOMPARE(dbRow(QStringLiteral("kovacs@x.hu")).at(2).toInt(), 2);
@@ -430,13 +443,7 @@
 void tst_Szerkeszt::groupChoiceCancelledKeepsGroup()
 {
     auto ran = whenModal<Tfrm_Szerkeszt>([&](Tfrm_Szerkeszt* e) {
-        auto picked = whenModal<Tfrm_Csoport>([](Tfrm_Csoport* w) {
-            w->DBGrid1->selectRow(1);
-            // aBezar closes the chooser without taking the selected row.
-            w->aBezar->trigger();
-        });
-        QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
-        QVERIFY(*picked);
+        QVERIFY(chooseGroup(e, 1, GroupAnswer::Close));
         QCOMPARE(e->DBEdit3->text(), QStringLiteral("Barátok"));
         QTest::mouseClick(e->Button1, Qt::LeftButton);
     });
